When someone edits a webhook subscribed to events that the form has no checkbox for, nothing on the form says so. Those events are sent back on save, but the user sees only the ticked boxes and may think that they are the whole subscription.

The Events field should say which further events the webhook receives and that saving keeps them. Name up to three by key and give the number of any others. Webhooks without such events, and new webhooks, should look as they do today. The events that a save sends must not change.

The form draws one checkbox per entry of `webhookEvents()`, and the constructor puts only catalogue keys into `events_`. A key that the catalogue lacks stays in `current_->events`, and `eventsToSend()` appends it to the chosen ones. The data is therefore safe, but the `VtoField` around the checkboxes is built with `std::nullopt` as its second argument, so the user is told nothing.

That silence matters because the boxes look complete. Someone who unticks everything except "Email sent" expects the webhook to receive that one event, while the save also sends each kept key that the catalogue does not know. The behaviour itself is deliberate, because an edit should not drop what it cannot offer. What is missing is a sentence that says it happens.

The obvious alternative is an extra checkbox for each unknown key. I decide against it because box `i` stands for catalogue entry `i`, and "All events" is computed over the catalogue. Extra boxes would need a second kind of entry in both places, plus labels that I don't have. Extending the catalogue at run time is worse: `WebhooksCard` compares an event count with `webhookEvents().size()`, so its result would shift too.

A sentence in the Events field fits better. `VtoField` already takes such a text as its second argument: the Signing secret field passes its explanation there. The set of unlisted keys is fixed once the modal is built, because no click can change `current_->events`. The text can therefore be computed once in `makeBody()`, with no new state and no refresh when a box changes.

The sentence and the save must agree on which keys are unlisted. Today that rule lives inside `eventsToSend()`, mixed with the loop that collects the chosen keys. I move it into a file-local helper, `unlistedEvents()`, which returns the kept keys outside the catalogue, each once and in their stored order. `eventsToSend()` then appends that list. The result is the same as before: the old check against `out` could only reject a kept key that had already been appended, since catalogue keys were excluded by `known`. The helper does this by adding each accepted key to its `seen` set.

Take a webhook whose events are the `emailSent` key, `x.new` and `x.new` again. Today the form ticks "Email sent" and the field has no text. With the change, the field says "Also receives x.new, which this form does not list. Saving keeps it." If only "Email sent" stays ticked, `eventsToSend()` gives the `emailSent` key followed by one `x.new`, both under the present lines and under the new ones.

The list could be long, and raw keys are not pretty, so I name at most three and count the others. With the unlisted keys `a`, `b`, `c`, `d` and `e`, the text reads "Also receives a, b, c and 2 more, which this form does not list. Saving keeps them." Exactly three keys give "a, b and c" with no count. I show keys rather than a bare number because a key is something the user can look up, while "2 other events" only raises a question. The closing pronoun depends on the total number of unlisted keys, so a single key gets "it".

Two details need care. The keys come from stored data and could contain a percent sign followed by a digit, so the names and the pronoun go into the sentence through one two-argument `arg()` call, which does not substitute inside text it has just inserted. The other is the empty case: when every kept key is in the catalogue, `unlistedEventsHint()` returns `std::nullopt`, which is exactly what the field receives today. A new webhook has no `current_`, so it passes `std::nullopt` as well.

Two comments have to follow. The one in the constructor says that an unknown key stays in `current_->events` for `submit()` to add back, and it should now say that `makeBody()` reads it from there too. The one above `eventsToSend()` speaks of events "that the form cannot show", which stops being true once the form names some of them, so it should speak of events without a box. I also include `<algorithm>` for `std::min`. What I still have to check is how `VtoField` lays out a long text, and whether it keeps that text visible beside an error; it probably wraps it, as the Signing secret text is a full sentence too.

Tests should pin `eventsToSend()` first, with a repeated unknown key, an unknown key between known ones, and an unticked catalogue key that is still in `kept`, because this function decides what is stored. For the form, the useful cases are no unlisted key, one, three and four, since the wording changes at those counts. Four should end the names with "1 more". A new webhook should show no such text at all.

@@ -34,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vto {
 
 namespace {
@@ -41,6 +43,44 @@
 constexpr int webhookModalSpacing = 16;
 constexpr int webhookModalEventSpacing = 8;
 constexpr int webhookModalFieldHeight = 36;
+// How many unlisted events the form names before it only counts the others.
+constexpr qsizetype webhookModalNamedEvents = 3;
+
+// The keys in `kept` that the catalogue does not list, each once, in the order `kept` holds them.
+QList<QString> unlistedEvents(const QList<QString> &kept) {
+  QSet<QString> seen;
+  for (const WebhookEventChoice &event : webhookEvents()) {
+    seen.insert(event.value);
+  }
+  QList<QString> out;
+  for (const QString &value : kept) {
+    if (!seen.contains(value)) {
+      seen.insert(value);
+      out << value;
+    }
+  }
+  return out;
+}
+
+// Tells of the events in `kept` that have no checkbox; nothing when the catalogue lists them all.
+// Five such events a to e read as "a, b, c and 2 more".
+std::optional<QString> unlistedEventsHint(const QList<QString> &kept) {
+  const QList<QString> unlisted = unlistedEvents(kept);
+  if (unlisted.isEmpty()) {
+    return std::nullopt;
+  }
+  QList<QString> parts = unlisted.first(std::min(unlisted.size(), webhookModalNamedEvents));
+  if (const qsizetype rest = unlisted.size() - parts.size(); rest > 0) {
+    parts << QStringLiteral("%1 more").arg(rest);
+  }
+  QString names = parts.takeLast();
+  if (!parts.isEmpty()) {
+    names = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+  }
+  // Both values go in at once, so a "%2" inside a key stays as it is.
+  return QStringLiteral("Also receives %1, which this form does not list. Saving keeps %2.")
+      .arg(names, unlisted.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
 
 } // namespace
 
@@ -73,7 +113,8 @@
   if (current_) {
     for (const WebhookEventChoice &event : webhookEvents()) {
       // Only catalogue keys enter events_. A key the catalogue lacks has no checkbox; it stays in
-      // current_->events, from where submit() adds it back.
+      // current_->events, from where makeBody() takes it for the hint of the Events field and
+      // submit() adds it back.
       if (current_->events.contains(event.value)) {
         events_.insert(event.value);
       }
@@ -149,7 +190,10 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   choiceColumn->addLayout(grid);
-  eventsBox_ = new VtoField(QStringLiteral("Events"), std::nullopt, std::nullopt, choices);
+  // The hint is made once: no click changes which stored events lack a checkbox.
+  eventsBox_ = new VtoField(QStringLiteral("Events"),
+                            current_ ? unlistedEventsHint(current_->events) : std::nullopt,
+                            std::nullopt, choices);
   column->addWidget(eventsBox_);
   // Both ways start from an empty set: off leaves it empty, on fills it with the whole catalogue.
   // An empty set is allowed while editing and refused by submit().
@@ -259,24 +303,18 @@
   return pattern.match(url).hasMatch();
 }
 
-// Keeps an edit from dropping events that the form cannot show. With linkClicked and emailSent
+// Keeps an edit from dropping events that the form has no box for. With linkClicked and emailSent
 // chosen, and emailSent, X, X kept, where X is not in the catalogue, the result is emailSent,
 // linkClicked, X. A kept key that the catalogue does list counts only if it is chosen, so
 // unticking it removes it.
 QList<QString> WebhookModal::eventsToSend(const QSet<QString> &chosen, const QList<QString> &kept) {
   QList<QString> out;
-  QSet<QString> known;
   for (const WebhookEventChoice &event : webhookEvents()) {
-    known.insert(event.value);
     if (chosen.contains(event.value)) {
       out << event.value;
     }
   }
-  for (const QString &value : kept) {
-    if (!known.contains(value) && !out.contains(value)) {
-      out << value;
-    }
-  }
+  out << unlistedEvents(kept);
   return out;
 }
 
